The screenshot test fixture does not isolate its tests properly. If another test leaves a screenshot request pending, the set-up writes it into the new scratch folder, so the next test starts with a stray shot000.png and a "Saved Screenshot" line. If the scratch folder cannot be made, the clean-up still runs and overwrites zf_basepath and the installed game with empty values. The session host found at the start is lost, and the cursor test leaves the mouse at 12,34. Each of these should be left as it was found, so that failures do not depend on test order.

The fixture works on global objects: the session, the host and game slots, the console capture and zf_basepath. Its SetUp calls WritePendingScreenShot to get rid of a request that another test left behind. By then the fake renderer is installed and zf_basepath points at the scratch folder, so a leftover request is really carried out. Afterwards only m_renderer.calls is cleared. g_lines is cleared before the write, so the line that the write prints stays, and so does the file.

Suppose some earlier test calls ScreenShot and never writes it. Under the present lines the next SetUp creates shot000.png holding "PNGDATA" and records "Saved Screenshot ..." in g_lines. NothingIsWrittenWithoutARequest would then fail on its check that shot000.png does not exist, although the session did nothing wrong. With the new lines the same leftover request is written, shot000.png is removed, and both lists are cleared after the write, so the test body starts with an empty folder and empty records.

I considered draining the request while no renderer is installed, since that should leave no file. It depends on a failed write also clearing the request, which I would have to check in the session. A successful write is the safer route: WritePendingScreenShot returns true when a file was written, and the folder has just been made, so the file can only have the first number. I remove exactly that file, check that the removal worked, and check that no request is pending.

The second problem is in TearDown. GoogleTest runs TearDown even when a fatal assertion ends SetUp early. If m_scratch.Made() is false, SetUp stops before it saves anything, yet TearDown still restores from the members. m_oldBase is then an empty string and m_oldGame is null, so zf_basepath is set to "" and whatever game was installed is dropped. One failure to make a folder can therefore spread to tests that have nothing to do with screenshots.

A flag that says whether the old values were saved solves this, and TearDown returns at once when it is not set. Checking m_scratch.Made() in TearDown would cover the first assertion, but not the one on zf_basepath.Set. That assertion currently runs before m_oldGame is read and before the console capture is installed, so TearDown would restore nulls there too. I therefore save all the old values first, set the flag, and only then reach the assertion on zf_basepath.Set. If that one fails, TearDown restores values that were really read.

The host is handled differently from the game today: the game goes back to m_oldGame, while the host slot always ends up null. I read the host with Held and install it again, as is already done for the game. Both slots are zavSlot objects, so the same calls apply. When no host was installed before, the result is still null, as today. When one was installed, it is back in place after the test.

The cursor test has a smaller leak of the same sort. It saves and restores the cursor flag, but it assigns 12 and 34 to inputSys->mouseX and mouseY and leaves them there. If the mouse was at 0,0 before, it is at 12,34 for whatever runs next; with the new lines it is at 0,0 again. Saving the two values locally is enough, because the test uses EXPECT checks, which do not leave the function early. ShowCursor(before) stays the last line, so the comment about it remains true.

Since the draining now does more than one call, I give it a function of its own, which a test can call directly. The test makes a request, drains it, and checks that there is no file, no "Saved Screenshot" line and no recorded call. It then takes an ordinary screenshot and expects shot000.png, which shows that the drained request does not use up a number. The scratch folder failure is hard to provoke from inside a test without disturbing /tmp, so I leave that path to the simple early return.

@@ -112,26 +112,41 @@
     void SetUp() override {
         ASSERT_TRUE(m_scratch.Made());
         m_dir = m_scratch.Path();
-        // Copied into a std::string so that the old value outlives the Set on the next line.
+        // Copied into a std::string so that the old value outlives the Set below.
         m_oldBase = zf_basepath.GetString();
+        m_oldHost = sessionHost.Held();
+        m_oldGame = sessionGame.Held();
+        m_oldHook = zavSetConsoleCapture(CaptureConsole);
+        // Everything TearDown puts back is known now, even if the next check ends SetUp early.
+        m_bSaved = true;
         ASSERT_TRUE(zf_basepath.Set(m_dir.c_str()));
         sessionHost.Install(&m_renderer);
         m_game.renderer = &m_renderer;
-        m_oldGame = sessionGame.Held();
         sessionGame.Install(&m_game);
-        m_oldHook = zavSetConsoleCapture(CaptureConsole);
+        local = &session;
+        DropLeftoverRequest();
+    }
+    // Carries out a request left over from another test, then removes what that leaves behind: the
+    // file, the printed line and the recorded calls.
+    void DropLeftoverRequest() {
+        if (local->WritePendingScreenShot()) {
+            // The folder held no screenshot before, so the file got the first number.
+            EXPECT_EQ(std::remove(Path("shot000.png").c_str()), 0);
+        }
+        EXPECT_FALSE(Session_ScreenShotPending());
         g_lines.clear();
-        local = &session;
-        local->WritePendingScreenShot();  // nothing left over from another test
-        // Drops the calls made by the write just above, so each test starts with an empty list.
         m_renderer.calls.clear();
     }
     // Takes the fakes out of the global holders before the fixture that owns them is destroyed.
     // Restoring zf_basepath also covers the tests that point it at a missing folder.
     void TearDown() override {
+        // Runs after a failed SetUp too; without saved values there is nothing to put back.
+        if (!m_bSaved) {
+            return;
+        }
         zavSetConsoleCapture(m_oldHook);
         sessionGame.Install(m_oldGame);
-        sessionHost.Install(nullptr);
+        sessionHost.Install(m_oldHost);
         zf_basepath.Set(m_oldBase.c_str());
         std::string cmd = "rm -rf '" + m_dir + "'";
         EXPECT_EQ(zavTest::RunCommand(cmd), 0);
@@ -171,7 +186,9 @@
 
 private:
     // What SetUp found in place, kept for TearDown to put back.
+    bool m_bSaved = false;  // the values below were read
     std::string m_oldBase;
+    zavSessionHost *m_oldHost = nullptr;
     zavSessionGame *m_oldGame = nullptr;
     zavConsoleCapture m_oldHook = nullptr;
 };
@@ -229,6 +246,20 @@
     EXPECT_FALSE(Exists(Path("shot000.png")));
 }
 
+TEST_F(Screenshot, ALeftoverRequestLeavesNoTrace) {
+    // What SetUp meets when another test asked for a screenshot and never wrote it.
+    local->ScreenShot();
+    EXPECT_TRUE(Session_ScreenShotPending());
+    DropLeftoverRequest();
+    EXPECT_FALSE(Exists(Path("shot000.png")));
+    EXPECT_FALSE(AnyPrintedStartingWith("Saved Screenshot"));
+    EXPECT_TRUE(m_renderer.calls.empty());
+    // The dropped request does not use up a number.
+    local->ScreenShot();
+    EXPECT_TRUE(local->WritePendingScreenShot());
+    EXPECT_EQ(ReadFile(Path("shot000.png")), "PNGDATA");
+}
+
 TEST_F(Screenshot, AFifoIsSkippedNotOpenedForWriting) {
     // Opening a FIFO for writing waits until something reads from it, so a session that tried this
     // name would hang the test. The name counts as taken and number 1 is used.
@@ -392,6 +423,9 @@
     // Turns the cursor off again although it was switched on just before.
     local->InitCursor();
     EXPECT_FALSE(local->CursorShown()) << "drawn before the player moved it";
+    // The input system is global as well, so the mouse goes back to where it was.
+    const auto oldMouseX = inputSys->mouseX;
+    const auto oldMouseY = inputSys->mouseY;
     inputSys->mouseX = 12;
     inputSys->mouseY = 34;
     // The first of three draws, made while the cursor is hidden. Only the second, between the two
@@ -403,6 +437,8 @@
     local->DrawCursor();
     const std::vector<std::string> expected = {"cursor gfx/cursor.png 1 2", "draw cursor 12,34"};
     EXPECT_EQ(m_renderer.calls, expected);
+    inputSys->mouseX = oldMouseX;
+    inputSys->mouseY = oldMouseY;
     local->ShowCursor(before);
 }
 
